The page layout tests repeat the same low-level steps wherever they touch a page's scroll position or zoom. The script that scrolls a page to its middle is written out twice, the tolerance for "half-way" three times, and each zoom check casts the window to its page type inline. A change to the script or the tolerance could easily reach one copy and miss another, and the casts hide what is being checked. State these steps once and let the scroll and zoom checks read plainly, with the same checks, limits and waiting times as today.

The scroll test needs one page at its middle in two situations. In the first, it scrolls shown[1] and checks whether shown[0] follows. In the second, it scrolls shown[0] while the other page has too little text to scroll. Both times it casts the window to ZulIeCtrl, fetches the web view, runs the same scrollTo script and waits until std::abs(Fraction(...) - 0.5) is below 0.02. The same comparison appears a third time in the EXPECT_EQ that decides whether the first page followed. So the script exists twice and the tolerance three times, and nothing ties the copies together.

That matters because the copies have to agree. The check on the following page only makes sense if "half-way" means the same for it as for the page that was scrolled. If someone widens the tolerance for the scrolled page and forgets the other, the test compares two different notions of the middle. The zoom checks have a milder form of the problem: four expectations each wrap a window in static_cast<ZulIeCtrl*> just to call GetZoom, and in the first layout test the cast sits around a nested Notebook() lookup, so the value being compared is hard to spot.

I put three small static functions directly after Fraction, because Fraction already takes a wxWindow* and does the cast itself. IsHalfWay holds the comparison, ScrollHalfWay runs the script and waits on IsHalfWay, and Zoom returns the page's zoom. They can be static because they use only the page passed in, Fraction and WaitUntil, and Fraction is itself static and already calls WaitUntil. Keeping wxWindow* as the parameter type means that the elements of shown, the result of GetPage and the elements of ShownPages() all go in without conversion.

I considered one function that scrolls a page and also checks the other one, but the two situations expect different things of the second page, so it would need flags. I also considered a combined zoom function that expects one page zoomed and another at 1.0. That would move the EXPECT lines out of the test bodies, and a failure would then point at the shared function instead of the test that broke. For the same reason ScrollHalfWay returns a bool and leaves the ASSERT_TRUE with the caller, which also lets a failed assertion end the test body as it does now.

The numbers come out the same. With a scrollable height of 9000 and an inner height of 800, the script scrolls to 4100 both before and after, which is half of the 8200 pixels the page can move. A fraction of 0.49 is 0.01 away from the middle and counts as half-way under the inline comparison and under IsHalfWay. A fraction of 0.47 is 0.03 away and does not count under either.

The values that stand for "no position" keep their meaning too. Fraction starts from -2 and returns that if no answer arrives, and the page itself reports -1 when it cannot tell its position or cannot scroll. Those are 2.5 and 1.5 away from the middle, so neither can pass for half-way. Zoom hands back the double from GetZoom untouched, so a page at 1.0 still satisfies EXPECT_DOUBLE_EQ and still fails EXPECT_GT.

Timing needs the most care. The waits after scrolling pass no timeout today, so ScrollHalfWay passes none either and keeps the default. The wait for the following page has its own limits, 5000 ms with scrolling together and 600 ms without, and the 600 ms wait is meant to run out. It therefore stays in the test and only borrows IsHalfWay for its condition. Folding it into ScrollHalfWay would lose that distinction, and it would also scroll the page that is supposed to move on its own.

No new test is called for, since the existing expectations already exercise all three functions. What has to stay pinned is that the first page follows exactly when together is true, that the scrolled page is not pulled back below 0.4 within 1500 ms, and that zooming in raises one page above 1.0 while the other stays at 1.0. Each of these keeps its own assertion with its present bounds. The file already uses std::abs and the web view's RunScript, so no further include is needed.

@@ -90,6 +90,22 @@
         return fraction;
     }
 
+    // Whether the page is scrolled to its middle, give or take 0.02. A page that reports no place
+    // (a negative fraction) is not.
+    static bool IsHalfWay(wxWindow* page) { return std::abs(Fraction(page) - 0.5) < 0.02; }
+
+    // Scrolls the page to half its scrollable height and waits until it reads as half-way; false
+    // when it does not get there in time.
+    static bool ScrollHalfWay(wxWindow* page)
+    {
+        static_cast<ZulIeCtrl*>(page)->GetWebView()->RunScript(
+            "window.scrollTo(0, (document.scrollingElement.scrollHeight - innerHeight) / 2)");
+        return WaitUntil([&] { return IsHalfWay(page); });
+    }
+
+    // The page's zoom, 1.0 for 100%.
+    static double Zoom(wxWindow* page) { return static_cast<ZulIeCtrl*>(page)->GetZoom(); }
+
     // The fixture's notebook is the result notebook, so the cast gives access to its panes and
     // marking.
     ResultNotebook* Book() const { return static_cast<ResultNotebook*>(Notebook()); }
@@ -211,8 +227,8 @@
         EXPECT_EQ(Shown()[0], "E1");
         Command(OrvaneFrame::ID_MENU_ZOOM_IN);
         // Zoom applies only to the focused pane's page; the first pane's page stays at 1.0.
-        EXPECT_GT(static_cast<ZulIeCtrl*>(Notebook()->GetPage(Notebook()->GetSelection()))->GetZoom(), 1.0);
-        EXPECT_DOUBLE_EQ(static_cast<ZulIeCtrl*>(Book()->ShownPages()[0])->GetZoom(), 1.0);
+        EXPECT_GT(Zoom(Notebook()->GetPage(Notebook()->GetSelection())), 1.0);
+        EXPECT_DOUBLE_EQ(Zoom(Book()->ShownPages()[0]), 1.0);
         // Zoom is reset so the next case starts from 1.0.
         Command(OrvaneFrame::ID_MENU_ZOOM_RESET);
         // Ctrl+1 and Ctrl+9 jump to the first and the last tab of the focused pane, not of the
@@ -359,14 +375,10 @@
         const std::vector<wxWindow*> shown = Book()->ShownPages();
         ASSERT_EQ(shown.size(), 2u);
         ASSERT_TRUE(WaitUntil([&] { return Fraction(shown[0]) == 0 && Fraction(shown[1]) == 0; }));
-        // Scrolls the second page half-way: scrollTo takes half the scrollable height.
-        static_cast<ZulIeCtrl*>(shown[1])->GetWebView()->RunScript(
-            "window.scrollTo(0, (document.scrollingElement.scrollHeight - innerHeight) / 2)");
-        ASSERT_TRUE(WaitUntil([&] { return std::abs(Fraction(shown[1]) - 0.5) < 0.02; }));
+        ASSERT_TRUE(ScrollHalfWay(shown[1]));
         // With scrolling together the first page must follow within 5 s. Without it, reaching 0.5
         // within 600 ms would fail the check.
-        EXPECT_EQ(WaitUntil([&] { return std::abs(Fraction(shown[0]) - 0.5) < 0.02; }, together ? 5000 : 600),
-                  together);
+        EXPECT_EQ(WaitUntil([&] { return IsHalfWay(shown[0]); }, together ? 5000 : 600), together);
         if (together)
         {
             SCOPED_TRACE("a page that cannot scroll neither follows nor pulls the others to the top");
@@ -376,9 +388,7 @@
             ASSERT_EQ(Name(shown[1]), "E1");
             // The page that cannot scroll reports 0 or less, and the first page is at the top.
             ASSERT_TRUE(WaitUntil([&] { return Fraction(shown[1]) <= 0 && Fraction(shown[0]) == 0; }));
-            static_cast<ZulIeCtrl*>(shown[0])->GetWebView()->RunScript(
-                "window.scrollTo(0, (document.scrollingElement.scrollHeight - innerHeight) / 2)");
-            ASSERT_TRUE(WaitUntil([&] { return std::abs(Fraction(shown[0]) - 0.5) < 0.02; }));
+            ASSERT_TRUE(ScrollHalfWay(shown[0]));
             // The first page scrolls half-way and must not be pulled back below 0.4 within 1.5 s.
             EXPECT_FALSE(WaitUntil([&] { return Fraction(shown[0]) < 0.4; }, 1500));
         }
@@ -507,6 +517,6 @@
     // The click makes E1 current and marks its pane. Zoom then applies to that page only.
     EXPECT_EQ(Book()->MarkedPane(), Book()->Panes()[1]);
     Command(OrvaneFrame::ID_MENU_ZOOM_IN);
-    EXPECT_GT(static_cast<ZulIeCtrl*>(shown[1])->GetZoom(), 1.0);
-    EXPECT_DOUBLE_EQ(static_cast<ZulIeCtrl*>(shown[0])->GetZoom(), 1.0);
-}
+    EXPECT_GT(Zoom(shown[1]), 1.0);
+    EXPECT_DOUBLE_EQ(Zoom(shown[0]), 1.0);
+}
